The movement tests hold keys in frames of a sixtieth of a second, so a walking, sprinting or slowed speed that depended on the frame length would still pass. Players run the game on fast screens and through stutters, and the same keys held for the same time should carry them equally far.

Please cover walking, sprinting and slowed walking at frame lengths from a 240th of a second to a quarter of a second. Cover jumping at the same lengths too: the player should land where the jump started, and rise about equally high whenever frames are a sixtieth or shorter. The existing cases should keep their present checks.

The helper `walk` is where the frame length is fixed. It computes its frame count as `seconds / kFrameSeconds`, rounded, and then calls `frame()` with no argument, which also means a sixtieth of a second. A caller can choose the keys and the duration, but not how that duration is divided, so each distance measured through `walk` is measured at a single frame rate.

That leaves a whole class of mistakes unnoticed. Suppose the player moved a fixed twelfth of a unit per frame instead of five units per second. `walk({GLFW_KEY_W}, 0.5)` runs 30 frames today, 30 twelfths make 2.5 units, and the expectation of 2.5 units is met. The same mistake at 240 frames per second would carry the player 10 units in that half second, and in two frames of a quarter of a second only a sixth of a unit. Neither number can come up while `walk` knows one frame length.

The smallest opening is a third parameter on `walk`, `frameSeconds`, which defaults to `kFrameSeconds`. Calls that pass two arguments still compute the same count and advance the clock by the same step, so their expectations keep their meaning. With the parameter, half a second becomes 120 frames at a 240th, 10 frames at a twentieth and 2 frames at a quarter, and the expected distance is 2.5 units in each case. The comment above `walk` promises frames of a sixtieth, so it has to change as well.

The alternative is a second helper beside `walk` for other frame lengths. It would have to repeat the frame of no length that takes the presses in, the release of the keys and the second frame of no length. Those details are easy to get subtly wrong in a copy, and the comment about a key arriving one poll late shows that they matter. One helper with a default keeps them in one place.

For the lengths I take a 240th, a 120th, a sixtieth, a twentieth and a quarter of a second. They span a fast screen, the ordinary rate, a slow machine and a short stall. A quarter of a second is a whole number of each, and so are half a second and a second and a quarter, so rounding the frame count never changes the time that is played. An arbitrary length such as 0.03 s would make the expected distance depend on that rounding.

I loop over the lengths inside each test rather than using a parameterised suite. A parameterised suite would start a whole game for each length, and starting the game copies the assets and opens a window. The cost of a loop is that a failure does not say which length caused it, so each pass sets a `SCOPED_TRACE` with the length in seconds.

The number of frames matters too. Four half-second walks at the five lengths come to 888 drawn frames. The fixture offers `kSmallWindowSettings` for tests that read no pixels and run many frames, which describes these cases exactly. I give them a fixture derived from `Movement` that differs only in those settings. I do not switch `Movement` itself, because its mouse-turn case moves the pointer by 120 pixels, and whether a captured pointer can travel that far in the smaller window would have to be checked first.

The walking case follows the same square as the existing direction test: forward, right, back and left, half a second each. This brings the player back to the start after each length, and it stays on ground that the suite already walks. The comparison uses `expectNear` with its default tolerance of `kRounding`, 1e-4. Even the 120 additions of the shortest frames should lose less than that in single precision at these coordinates.

Sprinting covers 2.5 units in a quarter of a second, which is a single frame at the longest length. After each sprint I put the player back with `setPosition` rather than walking back. That way the case depends on nothing about how sprinting ends. The slowed case sets `slowTimer` to 2 seconds before each walk, so the half second of walking stays well inside it, and it holds Shift to show that sprinting stays off. The expected distance is 1.25 units, half the ordinary walk.

Jumping needs different treatment, because its path is integrated in steps and its top is only sampled. The continuous formula with a start of 4 upward and a gravity of 9.8 gives a height of 16 / 19.6, about 0.816. If velocity is reduced before the position moves, steps of a sixtieth give about 0.783, and the opposite order gives about 0.849. A tolerance of 0.05 around 0.82 admits both and still rejects a jump whose height really depends on the frame rate.

For frames longer than a sixtieth I do not assert the height closely. At a quarter of a second the updates end 0.25 s and 0.5 s after the start, while the top comes at about 0.41 s, so the highest position sampled is well below the real one. How the game divides a long frame into steps probably shifts it a little further. For those lengths I check that the player leaves the ground at all, and at every length that `isJumping` is false again and the position is back at the start.

The jump gets its own helper, which holds Space for one update and then continues to a total of a second and a quarter. A jump lasts about 0.82 s, so that leaves room for landing even when the steps are coarse. It calls `update` rather than `frame`, since nothing drawn is of interest and the shortest length alone takes 300 updates. Tracking the maximum uses `std::max`, so I include `<algorithm>` directly, and `<initializer_list>` for the type in the signature of `walk`.

Together these cases pin down distance per second for the three speeds, and the height and landing of a jump. I leave the turn by mouse at its one frame length, because `Camera` gives its sensitivity in degrees per pixel per second of look time, and how that time relates to the frame is a separate question. If one of the new cases fails, the trace and the named axis from `expectNear` should point straight at the rule that counts frames instead of seconds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/input/Toggles.h"
 #include "base/Angles.h"
@@ -8,6 +10,10 @@
 #include "tests/support/Near.h"
 
 namespace {
+
+// Frame lengths in seconds, from a fast screen's to a short stall's. A quarter of a second is a
+// whole number of each.
+constexpr double kFrameLengths[] = {1.0 / 240.0, 1.0 / 120.0, kFrameSeconds, 1.0 / 20.0, 0.25};
 
 class Movement : public GameFixture {
 protected:
@@ -16,24 +22,50 @@
         frame();  // the first cursor reading and the platforms' swing origins
     }
 
-    // Holds the keys for the given time in frames of a sixtieth, then lets go. A frame of no
-    // length first takes the presses in: the first key after a mouse move can reach the game
+    // Holds the keys for the given time in frames of the given length, then lets go. A frame of
+    // no length first takes the presses in: the first key after a mouse move can reach the game
     // one poll late.
-    glm::vec3 walk(std::initializer_list<int> keys, double seconds) {
+    glm::vec3 walk(std::initializer_list<int> keys, double seconds,
+                   double frameSeconds = kFrameSeconds) {
         for (int key : keys) {
             input.press(key);
         }
         frame(0.0);
         const glm::vec3 start = game->player->position;
-        const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+        const int frames = static_cast<int>(std::lround(seconds / frameSeconds));
         for (int i = 0; i < frames; ++i) {
-            frame();
+            frame(frameSeconds);
         }
         for (int key : keys) {
             input.release(key);
         }
         frame(0.0);
         return game->player->position - start;
+    }
+
+    // Holds Jump for one update of the given length, then goes on to a second and a quarter in
+    // all, time enough to land. Returns the greatest rise that an update ended at.
+    float jump(double frameSeconds) {
+        const float ground = game->player->position.y;
+        input.press(GLFW_KEY_SPACE);
+        update(frameSeconds);
+        input.release(GLFW_KEY_SPACE);
+        float highest = game->player->position.y;
+        const int updates = static_cast<int>(std::lround(1.25 / frameSeconds));
+        for (int i = 1; i < updates; ++i) {
+            update(frameSeconds);
+            highest = std::max(highest, game->player->position.y);
+        }
+        return highest - ground;
+    }
+};
+
+// The same moves in frames of every length above: many frames, and no pixels read.
+class MovementByFrameLength : public Movement {
+protected:
+    void SetUp() override {
+        startGame(kSmallWindowSettings);
+        frame();
     }
 };
 
@@ -61,6 +93,38 @@
     expectNear(walk({GLFW_KEY_A}, 0.5), glm::vec3(-2.5f, 0.0f, 0.0f));
 }
 
+TEST_F(MovementByFrameLength, AWalkCoversTheSameGround) {
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length << " s");
+        expectNear(walk({GLFW_KEY_W}, 0.5, length), glm::vec3(0.0f, 0.0f, -2.5f));
+        expectNear(walk({GLFW_KEY_D}, 0.5, length), glm::vec3(2.5f, 0.0f, 0.0f));
+        expectNear(walk({GLFW_KEY_S}, 0.5, length), glm::vec3(0.0f, 0.0f, 2.5f));
+        expectNear(walk({GLFW_KEY_A}, 0.5, length), glm::vec3(-2.5f, 0.0f, 0.0f));
+    }
+}
+
+TEST_F(MovementByFrameLength, ASprintCoversTheSameGround) {
+    const glm::vec3 start = game->player->position;
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length << " s");
+        expectNear(walk({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 0.25, length),
+                   glm::vec3(0.0f, 0.0f, -2.5f));
+        game->player->setPosition(start);
+    }
+}
+
+TEST_F(MovementByFrameLength, ASlowedWalkCoversTheSameGround) {
+    const glm::vec3 start = game->player->position;
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length << " s");
+        game->player->slowTimer = 2.0f;  // outlasts the walk
+        frame();
+        expectNear(walk({GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, 0.5, length),
+                   glm::vec3(0.0f, 0.0f, -1.25f));
+        game->player->setPosition(start);
+    }
+}
+
 TEST_F(Movement, ForwardFollowsTheFacingAfterAMouseTurn) {
     input.moveMouse(120, 0);
     frame();
@@ -102,6 +166,21 @@
     EXPECT_EQ(game->player->position.y, ground);
 }
 
+TEST_F(MovementByFrameLength, AJumpRisesAboutAsHighAndLandsWhereItStarted) {
+    const glm::vec3 start = game->player->position;
+    for (const double length : kFrameLengths) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << length << " s");
+        const float rise = jump(length);
+        if (length <= kFrameSeconds) {
+            EXPECT_NEAR(rise, 0.82f, 0.05f);
+        } else {
+            EXPECT_GT(rise, 0.0f) << "long frames can miss the top, not the jump";
+        }
+        EXPECT_FALSE(game->player->isJumping) << "landed again";
+        expectNear(game->player->position, start);
+    }
+}
+
 TEST_F(Movement, APlayerWhoWalkedOffAnEdgeCanJumpOnceInTheAir) {
     game->player->setPosition(glm::vec3(8.0f, -0.5f, 0.0f));  // beside the first platform
     frame();
